The direct test of StreamsFit tries its limits one at a time only for the iphone-hd profile. The other profile that copies streams, iphone-hevc-4k, gets no such check there, so a broken limit in it could pass this test unnoticed, and a phone could receive a copied file it cannot play. Please have the test hold iphone-hevc-4k to its own size, rate, bit rate, codec, codec tag, picture and sound limits as strictly as iphone-hd. It should also show that a bit rate exactly at a profile's limit is still copied. Keep every existing check, and make failures name the profile.

The test KeepsEveryLimitOfTheProfile takes one source that StreamsFit accepts, changes it in small ways and expects a refusal each time but two. The source is H.264 High at 1920x1080 and 60 frames per second, and the profile is iphone-hd. The classic iphone profile appears once, to show that it always encodes. The name iphone-hevc-4k does not occur in these checks at all, although that profile also copies streams and has limits of its own.

The cause is the way the test is built. The constants fits and format describe a single source, and both loops pass hd directly to StreamsFit. A row added to either table can therefore only ever test iphone-hd. The HEVC profile needs a different starting source as well, because an H.264 stream would be refused for its codec before any other limit had a chance to matter.

The gap matters because a wrong copy is worse than an unnecessary encoding. Encoding a source that could have been copied costs time, but copying one that breaks a limit gives a file the phone may refuse. Suppose StreamsFit stopped looking at refused codec tags: the present checks in this test would all still pass, since none of them changes codecTag.

I replace the two constants with a small table named sources. Each entry holds a profile, a MediaInfo and a SourceFormat that the profile accepts. The first entry is the present H.264 source, unchanged. The second is HEVC Main with the tag hvc1 at 3840x2160 and 60 frames per second, which lies on the longest side and the rate cap of iphone-hevc-4k. Both are asserted to fit before anything is changed, because a refusal means nothing if the starting source is refused already.

A second test copied from the first would also close the gap, but it would repeat about ten rows that have nothing to do with the codec. Interlaced pictures, 4:2:2, full range, AC-3 or six channels must be refused by both profiles. With two copies, the next row would easily be added to only one of them, which would make the checks one-sided again. With one table and a loop over the sources, a new row applies to both profiles by default.

Some changes belong to one profile only. Setting videoCodec to "hevc" breaks the H.264 source but leaves the HEVC source exactly as it was, so expecting a refusal there would be wrong. The rows therefore get an optional member, only, which is null when both profiles refuse the change and otherwise points to the one profile it is meant for. The HEVC row and the 50001 kbit/s row carry &hd, while the new H.264 and hev1 rows carry &hevc. Because null is the default, the other existing rows keep their present form.

The H.264 row is sharper than it looks. It changes only the codec name and leaves "Main" in place, and "Main" is also the name of an H.264 profile. A check that compared only the profile name could let such a stream through, so the codec comparison has to do the refusing. The "Main 10" row covers the usual 10-bit HEVC stream, and the yuv420p10le row covers a stream whose pixel format is 10-bit although its profile name still looks acceptable.

Take a source tagged hev1 as an example. Under the present lines no SourceFormat with that tag reaches StreamsFit in this test, so its result is not checked here. Under the new lines the 3840x2160 source is copied, its codecTag becomes "hev1", and StreamsFit must return false. If it returned true, the message would read "iphone-hevc-4k: the tag hev1", which names both the profile and the limit.

The picture rows need separate figures for each profile, since the sizes differ. I drop the format column, which always held the same value, and use one MediaInfo column per profile. A width of 3842 at 2160 lines needs 241 x 135 = 32535 blocks, fewer than 34816, so only the side limit can refuse it. A picture of 3840x2400 keeps the side but needs 36000 blocks, so there it is the frame limit that refuses. The 34816 is the level 5.1 limit of 8912896 pixels divided by 256, and this profile's maxCodedArea is probably that same number.

For the bit rate, the present table proves only that 50001 is too much for iphone-hd. I keep that row, because it states the figure independently of the profile's data. For both profiles I also read copies->maxKbps and test the rate exactly at the limit and one kilobit above it. With a limit of 50000, for instance, 50000 must be copied and 50001 encoded, so a comparison that wrongly excludes the limit itself shows up. Whether the HEVC figure is the right one for its level is a different question, and this check does not answer it.

Reading maxKbps through copies is safe at that point. StreamsFit returns true only for a profile that copies, and the assertion at the top of the test has already required that for each source. The pointers in sources and in only refer to entries that Profile returns by reference, so comparing addresses is enough to decide whether a row applies, and no lookup by id is needed inside the loop.

The clip without sound moves into the loop over the sources, so both profiles must ignore the sound fields when hasAudio is false. The comment there says that the last change in the table shows zero channels being refused when there is sound. That stays true, because the "unknown channels" row remains the last one. Each change still starts from a fresh copy of the source, so an earlier change cannot cause a later refusal.

The Constrained Baseline check stays with iphone-hd, because it concerns a second H.264 profile. Beside it I add an upright HEVC picture of 2160x3840 at 30 frames per second. It has the same number of blocks as the landscape picture, so it can fail only if the height is held to a smaller limit than the longest side. The existing 1080x1920 check pins the same rule for the other profile.

What remains pinned is everything the test pins today: the same H.264 source, the same four picture refusals, the same format refusals and the same two acceptances. Only the failure texts change, as most of them now name the profile, which is needed once a row runs twice. Nothing outside the test changes. The comment near the top of the file that describes the direct tests should also say that StreamsFit is tried for both profiles that copy, so that the next person knows where a new limit belongs.

@@ -22,7 +22,8 @@
 // Follows a source from its report to the command for each output profile. The report text is read
 // by ParseMediaInfo, FitToProfile makes of it a size, a rate cap and the choice to copy or encode,
 // and BuildEncodeCommand turns such choices into arguments. StreamsFit and SquarePixelFrameSize
-// are also tested directly, where single limits can be tried one at a time. Lookups are compared
+// are also tested directly, where single limits can be tried one at a time, StreamsFit for each of
+// the two profiles that copy. Lookups are compared
 // by address, so they must return the entries of the one list in OutputProfiles, not copies.
 void PrintTo(const ProfileFit& fit, std::ostream* out) {
   *out << fit.size.width << "x" << fit.size.height << (fit.capsFrameRate ? " capped" : "")
@@ -167,69 +168,101 @@
 // The bounds the copy keeps, one at a time, from a stream that fits.
 TEST(StreamsFit, KeepsEveryLimitOfTheProfile) {
   const OutputProfile& hd = Profile("iphone-hd");
-  // Side and rate lie exactly on the profile's limits, which shows that the limits themselves are
+  const OutputProfile& hevc = Profile("iphone-hevc-4k");
+  // Side and rate lie exactly on each profile's limits, which shows that the limits themselves are
   // still allowed.
-  const MediaInfo fits{10, 1920, 1080, 60};
-  const SourceFormat format{"h264", "High", "avc1", "yuv420p", false, 1, 1, 20000, true, "aac", "LC", 2};
-  // Each refusal below changes this accepted pair in one respect, so it means something only if
-  // the pair passes first.
-  ASSERT_TRUE(StreamsFit(hd, fits, format));
-  EXPECT_FALSE(StreamsFit(Profile("iphone"), fits, format)) << "the classic profile always encodes";
-
-  // These rows change the picture alone. 1920x1200 keeps the side limit but needs 120 x 75 = 9000
-  // blocks of 16x16 pixels, more than 8704. A rate of 0 means unknown and is refused, since
-  // nothing shows that it is within the cap.
-  const struct {
-    const char* name;
+  const struct {
+    const OutputProfile* profile;
     MediaInfo media;
     SourceFormat format;
+  } sources[] = {
+      {&hd,
+       {10, 1920, 1080, 60},
+       {"h264", "High", "avc1", "yuv420p", false, 1, 1, 20000, true, "aac", "LC", 2}},
+      {&hevc,
+       {10, 3840, 2160, 60},
+       {"hevc", "Main", "hvc1", "yuv420p", false, 1, 1, 20000, true, "aac", "LC", 2}},
+  };
+  // Each refusal below starts from one of these accepted sources, so it means something only if the
+  // source passes first.
+  for (const auto& s : sources) {
+    ASSERT_TRUE(StreamsFit(*s.profile, s.media, s.format)) << s.profile->id;
+    EXPECT_FALSE(StreamsFit(Profile("iphone"), s.media, s.format)) << "the classic profile always encodes";
+  }
+
+  // These rows change the picture alone. 1920x1200 keeps the side limit but needs 120 x 75 = 9000
+  // blocks of 16x16 pixels, more than 8704; 3840x2400 needs 240 x 150 = 36000, more than 34816. A
+  // rate of 0 means unknown and is refused, since nothing shows that it is within the cap.
+  const struct {
+    const char* name;
+    MediaInfo hd;
+    MediaInfo hevc;
   } refused[] = {
-      {"faster than 60", {10, 1920, 1080, 60.01}, format},
-      {"no rate known", {10, 1920, 1080, 0}, format},
-      {"longer than 1920", {10, 1922, 1080, 30}, format},
-      {"more blocks than level 4.2 holds", {10, 1920, 1200, 30}, format},
-  };
-  for (const auto& c : refused) EXPECT_FALSE(StreamsFit(hd, c.media, c.format)) << c.name;
+      {"faster than 60", {10, 1920, 1080, 60.01}, {10, 3840, 2160, 60.01}},
+      {"no rate known", {10, 1920, 1080, 0}, {10, 3840, 2160, 0}},
+      {"longer than the longest side", {10, 1922, 1080, 30}, {10, 3842, 2160, 30}},
+      {"more blocks than the level holds", {10, 1920, 1200, 30}, {10, 3840, 2400, 30}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(StreamsFit(hd, c.hd, sources[0].format)) << "iphone-hd: " << c.name;
+    EXPECT_FALSE(StreamsFit(hevc, c.hevc, sources[1].format)) << "iphone-hevc-4k: " << c.name;
+  }
 
   // The lambdas capture nothing, so they convert to plain function pointers and fit in the table.
   const struct {
     const char* name;
     void (*change)(SourceFormat&);
+    // The one profile the change is meant for; null where both refuse it.
+    const OutputProfile* only = nullptr;
   } changes[] = {
       {"High 10", [](SourceFormat& f) { f.videoProfile = "High 10"; }},
+      {"Main 10", [](SourceFormat& f) { f.videoProfile = "Main 10"; }},
       {"no profile named", [](SourceFormat& f) { f.videoProfile.clear(); }},
-      {"HEVC", [](SourceFormat& f) { f.videoCodec = "hevc"; }},
+      {"HEVC", [](SourceFormat& f) { f.videoCodec = "hevc"; }, &hd},
+      {"H.264", [](SourceFormat& f) { f.videoCodec = "h264"; }, &hevc},
+      {"the tag hev1", [](SourceFormat& f) { f.codecTag = "hev1"; }, &hevc},
+      {"10-bit pixels", [](SourceFormat& f) { f.pixelFormat = "yuv420p10le"; }},
       {"4:2:2", [](SourceFormat& f) { f.pixelFormat = "yuv422p"; }},
       {"full range", [](SourceFormat& f) { f.pixelFormat = "yuvj420p"; }},
       {"interlaced", [](SourceFormat& f) { f.interlaced = true; }},
       {"pixels not square", [](SourceFormat& f) { f.aspectWidth = 4; f.aspectHeight = 3; }},
-      {"above 50 Mbit/s", [](SourceFormat& f) { f.bitRateKbps = 50001; }},
+      {"above 50 Mbit/s", [](SourceFormat& f) { f.bitRateKbps = 50001; }, &hd},
       {"no bit rate known", [](SourceFormat& f) { f.bitRateKbps = 0; }},
       {"AC-3", [](SourceFormat& f) { f.audioCodec = "ac3"; }},
       {"HE-AAC", [](SourceFormat& f) { f.audioProfile = "HE-AAC"; }},
       {"AAC in 5.1", [](SourceFormat& f) { f.audioChannels = 6; }},
       {"unknown channels", [](SourceFormat& f) { f.audioChannels = 0; }},
   };
-  for (const auto& c : changes) {
-    // Each change starts from a fresh copy; otherwise an earlier one would still be in place and
-    // could cause the refusal by itself.
-    SourceFormat changed = format;
-    c.change(changed);
-    EXPECT_FALSE(StreamsFit(hd, fits, changed)) << c.name;
-  }
-  // Zero channels are refused when there is sound, as the last change above shows. Here the same
-  // value passes, because hasAudio is false and the sound fields then do not count.
-  SourceFormat silent = format;
-  silent.hasAudio = false;
-  silent.audioCodec.clear();
-  silent.audioProfile.clear();
-  silent.audioChannels = 0;
-  EXPECT_TRUE(StreamsFit(hd, fits, silent)) << "a clip without sound";
-  SourceFormat baseline = format;
+  for (const auto& s : sources) {
+    for (const auto& c : changes) {
+      if (c.only && c.only != s.profile) continue;
+      // Each change starts from a fresh copy; otherwise an earlier one would still be in place and
+      // could cause the refusal by itself.
+      SourceFormat changed = s.format;
+      c.change(changed);
+      EXPECT_FALSE(StreamsFit(*s.profile, s.media, changed)) << s.profile->id << ": " << c.name;
+    }
+    // The level's bit rate itself is still allowed, one kilobit more is not.
+    SourceFormat dense = s.format;
+    dense.bitRateKbps = s.profile->copies->maxKbps;
+    EXPECT_TRUE(StreamsFit(*s.profile, s.media, dense)) << s.profile->id << ": at the level's bit rate";
+    ++dense.bitRateKbps;
+    EXPECT_FALSE(StreamsFit(*s.profile, s.media, dense)) << s.profile->id << ": above the level's bit rate";
+    // Zero channels are refused when there is sound, as the last change above shows. Here the same
+    // value passes, because hasAudio is false and the sound fields then do not count.
+    SourceFormat silent = s.format;
+    silent.hasAudio = false;
+    silent.audioCodec.clear();
+    silent.audioProfile.clear();
+    silent.audioChannels = 0;
+    EXPECT_TRUE(StreamsFit(*s.profile, s.media, silent)) << s.profile->id << ": a clip without sound";
+  }
+  SourceFormat baseline = sources[0].format;
   // A second H.264 profile is accepted besides High. The height of 1920 shows that the limit is on
   // the longer side, whichever that is.
   baseline.videoProfile = "Constrained Baseline";
   EXPECT_TRUE(StreamsFit(hd, {10, 1080, 1920, 30}, baseline)) << "portrait, baseline";
+  EXPECT_TRUE(StreamsFit(hevc, {10, 2160, 3840, 30}, sources[1].format)) << "portrait, HEVC in 4K";
 }
 
 TEST(SquarePixelFrameSize, KeepsTheShapeWithinTheSideAndTheLevel) {
